When a probed port merely hands back the bytes the probe writes, as with a loopback plug or an adapter with local echo, the finding blames the device: it gives the first failure line, or says there was no identification "in the N bytes it sent". The technician then looks for a foreign device that is not there.

Such a port should still be reported as not a UPS, but the reason should say that it only echoes. At least the first request must have been read back whole before that is claimed. If the port itself failed while being read or written, today's reason should stay.

The branch that follows `kNoAnswer` sets the kind to `kNotUps` and picks a reason in a fixed order: the first failure line of the board, then type code 1, then a nonzero type block length, then the number of bytes heard. None of these asks where the bytes came from. With a loopback plug on the port, each byte the probe hears is a byte it wrote itself, yet the last reason says "in the N bytes it sent", as if a device had been talking.

The cause lies in `ListeningPort`. `ReadAll` adds only the size of what it read to `received_`, and `Write` passes its bytes through without keeping anything. By the time the reason is chosen, a count is left, and a count cannot separate an echo from a foreign device. The wrapper already has both directions of the traffic passing through it, so it is the natural place to compare them.

An echo has a simple property: the bytes come back in the order they were written. I can therefore keep everything that was written and compare each byte read with the byte written at the same position in the stream. I put this in a small class, `LineRecord`, which also takes over the received count, so that there is one record of the traffic and not two counters that could drift apart.

The obvious alternative is to compare each read with the last write. That breaks easily, because the serial port returns whatever is waiting, so an echo can arrive in pieces or two requests can come back in one read. Comparing positions in the whole stream does not depend on how the reads cut it. Searching the received bytes for a known request would be looser still, since it would also match a device that echoes a command and then answers it. Such a device is not a mere echo, and its extra bytes should rule the echo out.

`DiscardInput` needs care. It counts the waiting bytes before throwing them away, and it never looks at their values. I don't want to read them instead, because that would change which calls reach the port. So discarded bytes advance the position without being compared: they keep the later comparison aligned but prove nothing. If they take the position past what has been written, more came back than went out, and the line is not an echo.

Bytes that arrive before the first request need a rule too. Opening a port can probably leave a stray byte on the line, and such a byte cannot be the echo of anything. It still counts as received, so silence is judged as before, but it takes no position in the comparison. A stray byte that arrives after the first request does shift the stream, and the finding then falls back to the existing reasons. I accept that, because a missed echo costs only a less helpful text, whereas a false one would mislead.

The claim also needs a minimum of evidence. A device that sends one byte which happens to equal the first byte of the request would otherwise pass as an echo, and a reply frame probably starts with the same byte as a request. I therefore require that at least as many bytes were compared as the first request holds. An empty write does not count as the first request, because it queues nothing.

Take a first request of 6 bytes, with 18 bytes written in all and the same 18 read back, no failure line, type 0 and a type block length of 0. Today the reason is "no identification in the 18 bytes it sent". With the comparison, all 18 positions match and 18 is at least 6, so the reason becomes "it only echoes what it is sent (loopback plug or local echo)". If only one byte comes back, equal to the first one written, the text stays "no identification in the 1 bytes it sent", because 1 is less than 6.

The echo has to be checked ahead of the board's first failure line. An echoed request is not a valid answer, so the code that reads acknowledgements or blocks may well put a failure line on the board. That line would be a consequence of the echo, and showing it would hide the cause. The same holds for a type code or a block length taken from echoed bytes, so the echo goes first in this branch. The kind remains `kNotUps`, because something did come back, and the earlier branches of the chain keep their place.

Putting the echo first raises one conflict. An adapter that is unplugged after it has echoed a request leaves a matching stream, but the read or write error is then the useful message. `ListeningPort` therefore notes when a verb of the wrapped port throws a `RunTimeError` and rethrows it unchanged. Once that has happened, no echo is claimed and the present order of reasons applies. I cover the two byte counts, `ReadAll`, `Write` and `DiscardInput`, because any of them may touch a device that has gone.

The wrapper's helper takes a callable and returns nothing, so the verbs that yield a value store it in a local variable first. That is slightly longer than a helper with a deduced return type, but it avoids relying on deduction for a member defined further down the class. `Write` records its bytes only after the port has accepted them. A refused write puts nothing on the line, so no echo of it should be expected.

The choice of reason becomes a function of its own, `NotUpsReason`. With a fifth case the nested chain would be hard to read inside a function that also runs the conversation, and early returns show the precedence directly. The four existing texts are carried over character for character and in their present order, so a finding for a real foreign device reads exactly as it does now.

Nothing changes for callers in terms of types or signatures. The port scan and the bench call `ProbeForUps` with the same arguments and get the same kinds back. The one visible difference is the `why` text for an echoing port, and with it the line that `Text` builds. No additional call goes to the port and no pause is added, so the timing of a probe stays as it is. The written bytes are kept in memory only for the length of one probe, which is a handful of short requests.

A test should use a port double that queues each write as input and expect `kNotUps` with the echo reason. A second case should echo and then add one byte of its own, and a third should return only the first byte of the request; neither may be called an echo. A fourth should echo the first request and then throw 8020 from `ReadAll`, to pin down that the port's failure is not replaced by the echo reason. A stray byte waiting before the first write is worth a case too, both read and discarded. The double should also deliver an echo split over several reads, since that is what the comparison by position is for.

@@ -2,6 +2,7 @@
 #include "ups/ups_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link/error_trap.h"
 #include "ups/startup.h"
@@ -51,7 +52,56 @@
   bool stoppable_ = true;
 };
 
-// Counts what the line brought, to tell silence from an answer that was no UPS.
+// Holds what comes back against what was written, to tell a line that only echoes (a loopback plug,
+// an adapter with local echo) from a device that answers. An echo keeps the order of the bytes, so
+// each byte heard is compared with the one written at the same place.
+class LineRecord {
+ public:
+  void Wrote(const Bytes& bytes) {
+    // An empty write queues nothing, so the next one is still the first request.
+    if (sent_.empty()) firstRequest_ = bytes.size();
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+  }
+
+  void Read(const Bytes& bytes) {
+    received_ += bytes.size();
+    // What comes before the first request echoes nothing and takes no place in the comparison.
+    if (sent_.empty()) return;
+    for (const std::uint8_t byte : bytes) {
+      if (place_ >= sent_.size() || sent_[place_] != byte) strayed_ = true;
+      ++place_;
+    }
+    compared_ += bytes.size();
+  }
+
+  // Bytes thrown away unread keep their places, but prove nothing; more of them than were written
+  // are no echo.
+  void Discarded(std::size_t count) {
+    received_ += count;
+    if (sent_.empty()) return;
+    place_ += count;
+    if (place_ > sent_.size()) strayed_ = true;
+  }
+
+  // Every byte heard, read or discarded.
+  std::size_t Received() const { return received_; }
+
+  // Whether nothing but the written bytes came back since the first request. A few equal bytes may
+  // be chance, so at least the length of that request must have been compared.
+  bool OnlyEcho() const {
+    return !strayed_ && firstRequest_ > 0 && compared_ >= firstRequest_;
+  }
+
+ private:
+  Bytes sent_;                    // all that was written, in order
+  std::size_t firstRequest_ = 0;  // the length of the first write that was not empty
+  std::size_t received_ = 0;
+  std::size_t place_ = 0;     // where in `sent_` the next byte of an echo belongs
+  std::size_t compared_ = 0;  // the bytes whose values were looked at
+  bool strayed_ = false;      // a byte came that no echo would have brought
+};
+
+// Records what the line carried, to tell silence and a mere echo from an answer that was no UPS.
 class ListeningPort : public SerialPort {
  public:
   explicit ListeningPort(SerialPort& port) : port_(port) {}
@@ -59,28 +109,57 @@
   void Open(const PortRequest& request) override { port_.Open(request); }
   void Close() override { port_.Close(); }
   bool IsOpen() const override { return port_.IsOpen(); }
-  int BytesWaiting() override { return port_.BytesWaiting(); }
+  int BytesWaiting() override {
+    int waiting = 0;
+    Watch([&] { waiting = port_.BytesWaiting(); });
+    return waiting;
+  }
   Bytes ReadAll() override {
-    Bytes bytes = port_.ReadAll();
-    received_ += bytes.size();
+    Bytes bytes;
+    Watch([&] { bytes = port_.ReadAll(); });
+    record_.Read(bytes);
     return bytes;
   }
-  void Write(const Bytes& bytes) override { port_.Write(bytes); }
-  int PendingOutput() override { return port_.PendingOutput(); }
+  void Write(const Bytes& bytes) override {
+    Watch([&] { port_.Write(bytes); });
+    // Reached only when the port took the bytes: no echo is expected of a refused write.
+    record_.Wrote(bytes);
+  }
+  int PendingOutput() override {
+    int pending = 0;
+    Watch([&] { pending = port_.PendingOutput(); });
+    return pending;
+  }
   void DiscardInput() override {
     // Bytes thrown away still count as heard, so a line that only sent noise is not taken for
     // silence. BytesWaiting is asked only while the port is open, and a negative count adds
     // nothing.
-    if (port_.IsOpen()) received_ += static_cast<std::size_t>(std::max(0, port_.BytesWaiting()));
-    port_.DiscardInput();
+    if (port_.IsOpen()) {
+      record_.Discarded(static_cast<std::size_t>(std::max(0, BytesWaiting())));
+    }
+    Watch([&] { port_.DiscardInput(); });
   }
   PortDescription Describe() const override { return port_.Describe(); }
 
-  std::size_t Received() const { return received_; }
-
- private:
+  std::size_t Received() const { return record_.Received(); }
+  // Whether the port worked throughout and only gave back what was written to it.
+  bool OnlyEchoed() const { return !failed_ && record_.OnlyEcho(); }
+
+ private:
+  // Runs a verb of the port and remembers that it failed; the error goes on to the caller.
+  template <typename Verb>
+  void Watch(Verb&& verb) {
+    try {
+      verb();
+    } catch (const RunTimeError&) {
+      failed_ = true;
+      throw;
+    }
+  }
+
   SerialPort& port_;
-  std::size_t received_ = 0;
+  LineRecord record_;
+  bool failed_ = false;
 };
 
 // Keeps the failure lines; the rest of the board is a session's business.
@@ -100,6 +179,19 @@
  private:
   std::string firstFailure_;
 };
+
+// Why a line that brought bytes, but no UPS type, is not a UPS.
+std::string NotUpsReason(const Xcp& xcp, const ProbeHost& host, const ListeningPort& line, int type) {
+  // An echo comes first: failure lines, a type code or a block length would only stem from the
+  // probe's own requests, read as if they were answers.
+  if (line.OnlyEchoed()) return "it only echoes what it is sent (loopback plug or local echo)";
+  // Else the first board failure, else type code 1, else a nonzero type block length, else the
+  // count of bytes heard.
+  if (!host.FirstFailure().empty()) return host.FirstFailure();
+  if (type == 1) return "it gives type code 1";
+  if (xcp.TypeBlockLength() != 0) return "no type block";
+  return "no identification in the " + std::to_string(line.Received()) + " bytes it sent";
+}
 
 ProbeFinding NotOpened(const PortFailure& failure, const std::string& boardLine) {
   ProbeFinding finding;
@@ -156,8 +248,8 @@
   StoppableClock pauses(clock, settings.stopRequested);
   ListeningPort line(port);
   ProbeHost host;
-  // The Xcp talks through the wrappers, so every read is counted, every pause can be stopped and
-  // failures land in the probe's host.
+  // The Xcp talks through the wrappers, so every read is held against what was written, every pause
+  // can be stopped and failures land in the probe's host.
   Xcp xcp(line, pauses, host);
   const StartUpOutcome started = StartUp(xcp, settings.baudRate, number);
   // The port's own state decides. The Xcp still closes its port before the failure is described.
@@ -196,17 +288,7 @@
     finding.kind = ProbeFinding::Kind::kNoAnswer;
   } else {
     finding.kind = ProbeFinding::Kind::kNotUps;
-    // The reason is the first board failure, else type code 1, else a nonzero type block length,
-    // else the count of bytes heard.
-    if (!host.FirstFailure().empty()) {
-      finding.why = host.FirstFailure();
-    } else if (finding.unit.type == 1) {
-      finding.why = "it gives type code 1";
-    } else if (xcp.TypeBlockLength() != 0) {
-      finding.why = "no type block";
-    } else {
-      finding.why = "no identification in the " + std::to_string(line.Received()) + " bytes it sent";
-    }
+    finding.why = NotUpsReason(xcp, host, line, finding.unit.type);
   }
   return finding;
 }
